When a top object has a solid collision, its children are then searched with the stop flag still set. A child's non-solid contact can clear the flag, and later children can be skipped. The flag should keep the object's own collision, and its children should be searched until one has a solid collision.

topPairStep first runs treeStep for me itself. If that finds no solid pair, it returns; otherwise it goes on to me's children. At that point *s.stop is already 1 from me's own collision, and the same flag serves as the end condition of the child loop. By the flag's documented contract, each evaluated pair clears it and sets it to 1 only when both objects are solid. The loop therefore cannot tell an old 1 from a new one, and a non-solid child can erase the result that me obtained.

Take a solid me that hits a solid wall and has two children, a and b. If a touches nothing, no pair is evaluated, the flag is still 1, and the loop returns before b is tested. If a is not solid but reaches the wall, the flag drops to 0. When b then misses, the function returns 0 with the flag at 0, as if me had met nothing solid. With the new lines, the first case goes on to b, and both cases end with the flag at 1.

I remember me's own collision in a local variable, clear the flag before the loop and set it again afterwards. Returning right after me's collision would be simpler, but the comment above the function says that the children follow a solid collision of me, and their handlers may rely on hearing of it. Only restoring the flag would save the result, but b would still be skipped. treeStep probably checks the flag between the children of you as well, so I state in its comment that the flag must be clear on entry.

A non-zero handler result still ends the loop and is returned. When me lacks QE_OBJ_COLLISION, the local stays 0 and the flag reflects the children alone. One visible effect is that more child collisions can be told, for instance to navigation, which calls qeCollideObjWithWorld with both notifications on. A test should pin down both cases above, checking the flag and which objects are told.

@@ -112,7 +112,8 @@
     int *stop;                   // the stop flag
 };
 
-// me against you's subtree.
+// me against you's subtree. The stop flag must be clear on entry: the walk
+// ends as soon as it finds the flag set.
 int treeStep(QeObj *me, QeObj *you, const Search &s) {
     if (you->obj_flags & QE_OBJ_COLLISION) {
         if (objectTest(me, you) != 1) return 0;
@@ -128,18 +129,25 @@
 }
 
 // A top object me against another top object you: me itself, then (after a
-// solid collision of me, or when me is out of the tests) its children.
+// solid collision of me, or when me is out of the tests) its children, up to
+// the first solid collision among them. A solid collision of me keeps the stop
+// flag set whatever the children meet.
 int topPairStep(QeObj *me, QeObj *you, const Search &s) {
+    bool selfMet = false; // me itself had a solid collision
     if (me->obj_flags & QE_OBJ_COLLISION) {
         if (int r = treeStep(me, you, s)) return r;
         if (!*s.stop) return 0;
-    }
+        selfMet = true;
+        *s.stop = 0; // the children's search starts afresh
+    }
+    int result = 0;
     for (QeObjCell *c = me->child.head; QeObj *child = qeNextQeObjInList(&c);) {
         if (child == you) continue;
-        if (int r = treeStep(child, you, s)) return r;
-        if (*s.stop) return 0;
-    }
-    return 0;
+        result = treeStep(child, you, s);
+        if (result || *s.stop) break;
+    }
+    if (selfMet) *s.stop = 1;
+    return result;
 }
 
 QeObj *topAncestor(QeObj *obj) {
